Several connect-dialog search tests run a list of cases on one fixture, and a later case can be judged by what an earlier one left behind. In the level converter test, the full search is checked against the stored list and wait texts of the fast search before it. A port, scenario or modem call that fails to set up also lets its case run on with the old dialog or bus.

Each case in these tests should start clean and stop when its set-up fails, and a failing case should be identifiable. That a fruitless search clears a previously stored list should be tested explicitly.

The level converter test loops over a fast and a full search, and both passes share one AmBus fixture. At the top of the loop it only reopens the port with oeffne(2, 6). Nothing takes back what the first pass stored in the settings or what the view noted in warteTexte.

That makes three checks in the second pass weak. The assertion on GetRecentLoggers reads the list kept under "Test", and the fast pass has already put that list there. The two contains checks on ansicht.warteTexte search a list that still holds the texts of the fast pass. The checks are right in themselves, but in the full pass they can be satisfied by old data.

Take a full search that lists every logger but forgets to store the list. Under the present lines, GetRecentLoggers still returns Com2Liste.size() in the second pass, because the fast pass saved that many entries, and the test passes. Once the store is emptied before each pass, the same call returns -1, since no list is stored, and the ASSERT_EQ fails under the trace "full". That is the result the test is meant to give.

The other loops reset some state by hand, and they do not all pick the same selection. The conflict test clears the messages and the close counter, the hang-up test clears the messages and entladen_, and the rest clear only the messages. None of them clears the settings store. I want one place that says what a fresh case means, so I put a function neuerFall into the anonymous namespace and let every loop call it.

neuerFall takes the fixture by reference and empties speicher, meldungen and warteTexte. It also sets entladen_ to false, clears fenster.live, sets the close counter to zero and lets windows close again. These are the values the members have when the fixture is built, so a later case starts with these members as the first one does. Cases that need something else, such as schliessenErlaubt = f.fensterGehen or fenster.live = {1}, set it after the call.

I considered a derived fixture, or a reset method on AmBus itself. The method would belong in the shared test header, which other tests probably include, and this problem concerns only the loops here. A derived fixture would move the tests into another suite and rename them. A free function works because the fixture's members are public, and it accepts AmModem too, since that derives from AmBus. I leave the dialog alone in neuerFall, because oeffne and waehle replace it anyway.

The second weakness is in the set-up calls. oeffne, the JSON form of szenario and waehle all use ASSERT macros inside void functions, so a failure there returns only from the helper. The test body goes straight on. If oeffne fails in the first case, dialog is still a null pointer and suche dereferences it, which takes down the test process instead of reporting one failed test.

In a later case the effect is quieter but just as misleading. When oeffne fails, dialog still points to the object of the case before, and suche runs it on a connection that has been closed. When a JSON scenario is rejected, the previous bus stays in place. In the factory-address test the second case would then search the standard scenario's bus, whose modules the first case has already moved to new addresses, and complain about a missing message, which has nothing to do with the real cause. The set-up failure is recorded, but it is buried under follow-on failures.

ASSERT_NO_FATAL_FAILURE around these calls solves this: the case ends at the line where its set-up failed. I wrap the calls that can fail in the loops and leave szenario(sim::Szenario::standard()) bare, because that overload asserts nothing. In the factory-address loop the two branches get braces, so that the macro does not sit in an unbraced if with an else behind it.

The conflict test has a smaller fault of the same kind. Its trace is SCOPED_TRACE(f.antwort), and two of its three cases answer mb::Yes. Both therefore print 6, and a failure does not show whether the windows were free to close or refused. A name field, as the bus master table already has, gives the three cases the traces "yes", "no" and "yes, but a window stays open".

Emptying the store does cost something. Today the "no" case probably begins with the two loggers the "yes" case stored, so it also shows, by accident, that a search throws away a list loaded beforehand. I do not want to lose that, so I write it as a test of its own. It searches COM2, closes the port, changes to the bus with two modules at address 7 and opens port 5 under the same connection name. Before the second search it asserts that the dialog holds Com2Liste.size() entries, and after the answer No it expects no rows. The store is deliberately kept there, so that test does not call neuerFall.

With that test the two situations are separate and named. In the table, the "no" case now starts from an empty list and ends with one. In the new test the list starts full and ends empty, and the assertion in the middle ensures that the second half cannot pass merely because nothing was loaded. I also assert in the level converter loop that the dialog starts empty on each pass, which pins down that the reset really reaches the stored list.

One assumption deserves care. The level converter test now demands T(251) with the connection name, and T(263), from the full search on its own. The comment above the test says that both searches show the wait texts, and the fast option probably only changes how the converter looks for addresses. Still, until now those checks could not have noticed a difference, so this pass has to be checked when the test runs. If the full search failed there, it would be a finding about the search and no reason to bring the leftovers back.

No expected text, row or count in the existing cases changes, and no check is removed. The close at the end of each loop stays as well, because the next case needs the port free before it opens one. What changes in them is where each case starts, where it stops when it cannot start, and how the conflict test names its cases.

@@ -35,6 +35,23 @@
     {"id": "01201201", "channels": [{"address": 0, "designation": "New 1"}]},
     {"id": "01201202", "channels": [{"address": 0, "designation": "New 2"}]}]}]})";
 
+// Puts the fixture's notes and stores back to where a new fixture has them. A test that runs several
+// cases calls it at the start of each one, so that no check is met by what an earlier case left
+// behind. What a case needs beyond that (queued answers, open windows) is set after the call. The
+// bus, the connection and the dialog are not touched: szenario, oeffne and waehle replace those.
+void neuerFall(AmBus &t)
+{
+    // The lists kept per connection name. Without this the next dialog loads the last one.
+    t.speicher.leeren();
+    // The messages shown and the answers still queued.
+    t.meldungen.leeren();
+    t.ansicht.warteTexte.clear();
+    t.ansicht.entladen_ = false;
+    t.fenster.live.clear();
+    t.fenster.schliessen = 0;
+    t.fenster.schliessenErlaubt = true;
+}
+
 // Builds a port-1 scenario with a bus master of the given version and init time. Two modules share
 // address 1 and a third sits at 3. The version goes in without quotes, so "1.5" or "2.3" becomes a
 // JSON number. The init time is a quoted string such as "40s" or "10m".
@@ -56,8 +73,12 @@
 {
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "full");
+        // Each pass starts without the stored list and the wait texts of the pass before, so the
+        // checks below see only what this search stores and shows.
+        neuerFall(*this);
         // The port is reopened on each pass because the end of the loop closes it.
-        oeffne(2, 6);
+        ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
+        ASSERT_TRUE(dialog->Liste.eintraege.isEmpty());
         suche(fast);
         EXPECT_TRUE(meldungen.gezeigt.isEmpty()) << qPrintable(meldungen.gezeigt.value(0).text);
         EXPECT_EQ(zeilen(), Com2Liste);
@@ -72,11 +93,34 @@
         // pressure".
         ASSERT_EQ(einstellungen.GetRecentLoggers(QStringLiteral("Test"), gespeichert), Com2Liste.size());
         EXPECT_EQ(gespeichert.eintraege.at(2).Label[2], QStringLiteral("Supply pressure"));
-        // The first wait text is T(251) followed by the connection name and "...".
+        // Both wait texts must come from this pass. The first wait text is T(251) followed by the
+        // connection name and "...".
         EXPECT_TRUE(ansicht.warteTexte.contains(T(251) + QStringLiteral("Test...")));
         EXPECT_TRUE(ansicht.warteTexte.contains(T(263)));
         verbindung.SchliesseAnschluss();
     }
+}
+
+// The dialog loads the list stored for the connection before any search. A search that ends without
+// loggers must leave none of those rows. The stored list comes from COM2 here, and the search on
+// port 5 ends with No to the address-conflict question.
+TEST_F(AmBus, ASearchWithoutLoggersLeavesNoRowOfTheStoredList)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
+    suche(true);
+    ASSERT_EQ(zeilen(), Com2Liste);
+    verbindung.SchliesseAnschluss();
+
+    // The store is kept on purpose: the new dialog has the same connection name and must start
+    // with the list found on COM2.
+    ASSERT_NO_FATAL_FAILURE(szenario(ZweiAnSieben));
+    meldungen.antworte(mb::No);
+    ASSERT_NO_FATAL_FAILURE(oeffne(5, 6));
+    ASSERT_EQ(dialog->Liste.eintraege.size(), Com2Liste.size());
+    suche(true);
+    ASSERT_GE(meldungen.gezeigt.size(), 1);
+    EXPECT_TRUE(meldungen.gezeigt.at(0).text.startsWith(T(787) + QStringLiteral("7") + T(788)));
+    EXPECT_EQ(zeilen(), QStringList());
 }
 
 // Behind a bus master (port 1, kind 0) the scan asks for the ID at addresses 1 to 9 exactly once
@@ -121,24 +165,32 @@
 // refusing to close also leaves the list empty and assigns nothing.
 TEST_F(AmBus, TwoModulesAtOneAddressAreReassignedOnYes)
 {
-    // antwort is the queued reply to the question, fensterGehen says whether open windows may
-    // close, and liste is the expected result rows.
-    struct Fall { int antwort; bool fensterGehen; QStringList liste; };
+    // name tells the cases apart in a failure report (two of them answer Yes), antwort is the
+    // queued reply to the question, fensterGehen says whether open windows may close, and liste is
+    // the expected result rows.
+    struct Fall
+    {
+        const char *name;
+        int antwort;
+        bool fensterGehen;
+        QStringList liste;
+    };
     const Fall faelle[] = {
-        {mb::Yes, true, {QStringLiteral("01201101 Kovilog KL-12@1|Freezer 1"), QStringLiteral("01201102 Kovilog KL-12@2|Freezer 2")}},
-        {mb::No, true, {}},
-        {mb::Yes, false, {}},   // a logger window kept its unsaved data: no new addresses
+        {"yes", mb::Yes, true,
+         {QStringLiteral("01201101 Kovilog KL-12@1|Freezer 1"), QStringLiteral("01201102 Kovilog KL-12@2|Freezer 2")}},
+        {"no", mb::No, true, {}},
+        // A logger window kept its unsaved data: no new addresses.
+        {"yes, but a window stays open", mb::Yes, false, {}},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.antwort);
-        szenario(ZweiAnSieben);
-        // The fixture lives across the loop, so the messages, the close counter and the queued
-        // answer are reset for each case.
-        meldungen.leeren();
-        fenster.schliessen = 0;
+        SCOPED_TRACE(f.name);
+        // The fixture lives across the loop, so its notes, the stored list and the queued answer
+        // are reset for each case.
+        neuerFall(*this);
+        ASSERT_NO_FATAL_FAILURE(szenario(ZweiAnSieben));
         fenster.schliessenErlaubt = f.fensterGehen;
         meldungen.antworte(f.antwort);
-        oeffne(5, 6);
+        ASSERT_NO_FATAL_FAILURE(oeffne(5, 6));
         suche(true);
         ASSERT_GE(meldungen.gezeigt.size(), 1);
         // The question names the shared address ("7") between T(787) and T(788), and is followed
@@ -171,14 +223,16 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text);
-        // A null json selects the built-in standard scenario instead of a JSON one.
-        if (f.json)
-            szenario(f.json);
-        else
+        neuerFall(*this);
+        // A null json selects the built-in standard scenario instead of a JSON one. A JSON scenario
+        // that does not parse would leave the bus of the case before in place, so it ends the test.
+        if (f.json) {
+            ASSERT_NO_FATAL_FAILURE(szenario(f.json));
+        } else {
             szenario(sim::Szenario::standard());
-        meldungen.leeren();
+        }
         meldungen.antworte(mb::Yes);
-        oeffne(6, 6);
+        ASSERT_NO_FATAL_FAILURE(oeffne(6, 6));
         suche(false);
         ASSERT_GE(meldungen.gezeigt.size(), 1);
         EXPECT_EQ(meldungen.gezeigt.at(0).text,
@@ -213,15 +267,15 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        szenario(qPrintable(busmasterKollision(f.version, "40s")));
-        meldungen.leeren();
+        neuerFall(*this);
+        ASSERT_NO_FATAL_FAILURE(szenario(qPrintable(busmasterKollision(f.version, "40s"))));
         for (int a : f.antworten)
             meldungen.antworte(a);
         fenster.schliessenErlaubt = f.fensterGehen;
         // A window is open on address 1, so initialisation must first close it. fensterGehen
         // decides whether that succeeds.
         fenster.live = {1};
-        oeffne(1, 0);
+        ASSERT_NO_FATAL_FAILURE(oeffne(1, 0));
         const qint64 vorher = uhr.tickMs();
         suche(true);
         // Only messages that start with one of the four texts of interest are collected, keeping
@@ -293,9 +347,9 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        szenario(qPrintable(pavorJson));
-        meldungen.leeren();
-        oeffne(f.port, f.art);
+        neuerFall(*this);
+        ASSERT_NO_FATAL_FAILURE(szenario(qPrintable(pavorJson)));
+        ASSERT_NO_FATAL_FAILURE(oeffne(f.port, f.art));
         if (f.vorher)
             f.vorher(*bus);
         suche(false);
@@ -330,9 +384,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.tag.toStdString());
+        // The rows counted below must come from this search, so no stored list may be loaded.
+        neuerFall(*this);
         szenario(sim::Szenario::standard());
-        meldungen.leeren();
-        oeffne(2, 6);
+        ASSERT_NO_FATAL_FAILURE(oeffne(2, 6));
         // String commands and numeric commands are failed through different setters of the
         // simulated bus.
         if (f.string)
@@ -404,14 +459,14 @@
 {
     for (int antwort : {mb::Yes, mb::No}) {
         SCOPED_TRACE(antwort);
-        szenario(ModemLinie);
-        meldungen.leeren();
-        ansicht.entladen_ = false;
+        // The Yes case unloads the form; the No case must not see that note.
+        neuerFall(*this);
+        ASSERT_NO_FATAL_FAILURE(szenario(ModemLinie));
         // Two answers are queued in order: Ok for the failure message, then the Yes or No for the
         // hang-up question.
         meldungen.antworte(mb::Ok);
         meldungen.antworte(antwort);
-        waehle("222");
+        ASSERT_NO_FATAL_FAILURE(waehle("222"));
         dialog->Suchen();
         ASSERT_EQ(meldungen.gezeigt.size(), 2);
         EXPECT_TRUE(meldungen.gezeigt.at(0).text.startsWith(T(750)));
